The tests for the window's Qt text helpers leave some of the conversions unchecked. The date and time cases start from hand-written values, so nothing shows that a Qt moment yields the right calendar date, weekday and clock time. Saving document text as UTF-8 is not checked either, and the single-byte conversion is tested only through whole strings. A wrong weekday or a lost character could therefore go unnoticed. Please cover these three conversions, including Sunday as the first day of the week and line breaks in UTF-8 output. Program behaviour and the existing checks stay as they are.

The German checks pass their values as literals: `TimeText` gets `{7, 5, 9}` and `DateText` gets `{2024, 3, 5, 2}`. That pins the formatting, but it assumes that somebody has already produced a correct `CivilTime` and `CivilDate`. In the program that is the job of `TimeOf` and `DateOf`, which `SystemLocale.h` declares next to `SettingsFromLocale`. If either of them swapped two fields, these literal checks would still pass.

The weekday is the field I worry about most. `CivilDate` counts from 0 for Sunday, while `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday. Monday to Saturday have the same number in both schemes, so a forgotten conversion shows only on Sundays. The 2 in the literal stands for a Tuesday, so that date alone could not reveal the mistake even if it came from a real `QDateTime`.

The document checks have a similar gap. The call with `u"a\u2028b\u2029c\nd\r\ne\rf"` passes one argument, so it uses the default `utf8 = false` from `Ansi.h`. Its text is ASCII apart from the separators, so it says nothing about how other characters are encoded when a caller passes `true`. The two modes should differ visibly: U+4E2D has no byte of its own and becomes `?` in the 8-bit form, but it should become the three bytes E4 B8 AD in UTF-8.

`ByteToChar` is the third gap. The round trip compares `TextToBytes(text)` with `all`, which exercises the string functions. The string functions probably call the single-character ones, but that is an inference, and a caller may use `ByteToChar` directly. A loop over the 256 byte values can compare it with `text[b]` and then send the character back through `CharToByte`. I stream the byte number into both messages, because a bare mismatch between two characters would not say which byte is wrong.

For the moments I do two things. In the German block I build a `QDateTime` for 5 March 2024 at 07:05:09 and expect the same `07:05:09` and `05.03.24` that the literals give there. That connects the clock to the text with strings that are already established. A separate case then reads the fields directly, because a two-digit year in formatted text cannot distinguish 2024 from 1924. It uses 14:07:09, where the expected `Hour` is 14, so a 12-hour value would fail.

The same case walks seven days from Sunday, 3 March 2024, and expects `DayOfWeek` to equal the loop counter. For the first day `QDate` reports 7 and the expected value is 0; for 5 March both are 2. I prefer the whole week to a lone Sunday check, since it costs almost nothing and also catches a conversion that shifts the other days. I use noon for these moments, which keeps them away from any change of date if a conversion ever involved a time zone.

For UTF-8 I use one string, `a`, U+00E9, U+20AC and U+4E2D, and convert it both ways. The 8-bit result should be `a`, E9, 80 and `?`; the UTF-8 result should be `a`, C3 A9, E2 82 AC and E4 B8 AD. Keeping the two expectations side by side shows what the option is for, and it also catches a flag that is ignored. The exact comparison means that a byte order mark would fail the check. `Ansi.h` mentions no such mark, so I take its absence to be the intended behaviour.

Line breaks need their own check in this mode. `Ansi.h` promises CR LF for every kind of break, and U+2028 and U+2029 are ordinary encodable characters in UTF-8, so an encoder that ran before the replacement could write them out as three bytes each. I repeat the existing mixed-break string with `true` and expect the same bytes as in the 8-bit call. A second string puts a paragraph separator between two multi-byte characters, so the break is also tested where its neighbours are not ASCII.

I considered checking `SystemLocaleSettings()` as well, but its result depends on the machine that runs the tests, and comparing it with `SettingsFromLocale(QLocale::system())` would only restate its definition. I also leave characters outside the basic plane alone, because neither the declarations nor the present checks say anything specific about surrogate pairs. The comment at the top names only the 8-bit mapping and the locale settings, so it has to mention the UTF-8 form and the moments too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's text helpers that stand on Qt: the 8-bit mapping and the
-// locale settings read from Qt's locales.
+// The window's text helpers that stand on Qt: the 8-bit mapping, document
+// text as UTF-8, the locale settings read from Qt's locales, and the date
+// and time of a moment.
 #include "terminal/window/Ansi.h"
 #include "terminal/window/SystemLocale.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(de.DateSeparator, ".");
     EXPECT_EQ(TimeText(de, {7, 5, 9}), "07:05:09");
     EXPECT_EQ(DateText(de, {2024, 3, 5, 2}), "05.03.24");
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 5, 9));
+    EXPECT_EQ(TimeText(de, TimeOf(moment)), "07:05:09");
+    EXPECT_EQ(DateText(de, DateOf(moment)), "05.03.24");
 
     // Direction marks around the separator stay marks (ar_EG: d U+200F / M U+200F / yyyy).
     const LocaleSettings ar = SettingsFromLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
@@ -45,6 +49,25 @@
     EXPECT_EQ(TimeText(c, {7, 5, 9}), "7:05:09");
 }
 
+TEST(LocaleText, DateAndTimeComeFromAMoment) {
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const CivilDate date = DateOf(afternoon);
+    EXPECT_EQ(date.Year, 2024);
+    EXPECT_EQ(date.Month, 3);
+    EXPECT_EQ(date.Day, 5);
+    const CivilTime time = TimeOf(afternoon);
+    EXPECT_EQ(time.Hour, 14) << "always on the 24-hour clock";
+    EXPECT_EQ(time.Minute, 7);
+    EXPECT_EQ(time.Second, 9);
+
+    // The week from Sunday, 3 March 2024: Sunday is 7 for Qt, but 0 here.
+    for (int day = 0; day < 7; ++day) {
+        const CivilDate weekday = DateOf(QDateTime(QDate(2024, 3, 3 + day), QTime(12, 0)));
+        EXPECT_EQ(weekday.Day, 3 + day);
+        EXPECT_EQ(weekday.DayOfWeek, day);
+    }
+}
+
 TEST(Ansi, EveryByteRoundTripsThroughText) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -53,6 +76,11 @@
     const QString text = BytesToText(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(TextToBytes(text), all);
+    for (int b = 0; b < 256; ++b) {
+        const QChar single = ByteToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(single, text[b]) << "byte " << b;
+        EXPECT_EQ(CharToByte(single), static_cast<char>(b)) << "byte " << b;
+    }
     EXPECT_EQ(text[0x80], QChar(0x20AC)) << "Windows-1252 glyphs";
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -71,5 +99,16 @@
     EXPECT_EQ(DocumentTextToBytes(u"a\u2028b\u2029c\nd\r\ne\rf"), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
 }
 
+TEST(Ansi, DocumentTextCanBecomeUtf8) {
+    // U+4E2D has no byte of its own, so only UTF-8 keeps it.
+    const QStringView raw = u"a\u00E9\u20AC\u4E2D";
+    EXPECT_EQ(DocumentTextToBytes(raw), "a\xE9\x80?");
+    EXPECT_EQ(DocumentTextToBytes(raw, true), "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+
+    // Line breaks of every kind are CR LF here too, not encoded separators.
+    EXPECT_EQ(DocumentTextToBytes(u"a\u2028b\u2029c\nd\r\ne\rf", true), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    EXPECT_EQ(DocumentTextToBytes(u"\u4E2D\u2029\u20AC", true), "\xE4\xB8\xAD\r\n\xE2\x82\xAC");
+}
+
 } // namespace
 } // namespace lintrel::test
